The search for the fewest layers throws away good work and can misreport itself. If it has already fitted some layer counts and the next count is refused, for example because the data have too few values for that many parameters, the user gets only the refusal and loses the fits that ran. If the user cancels, the note can claim that no count up to the maximum reaches the target, although higher counts were never tried. The search should keep the last count it fitted, and its note should say truthfully how the search ended.

RunFewestLayers fits layer counts upward from kMinLayers to `most`, which comes from the settings. It stops at the first count whose report has targetReached set, or at a cancellation. The outcome is whatever the latest RunFit returned, with a note about the RMS of each count. Two endings are handled badly: a refusal part of the way up, and a cancellation.

The refusal is the costlier one. The loop assigns each RunFit result straight to `outcome` and then returns at once when the status is kInvalidInput. By then the previous fit has been overwritten. That is right for the first count, where nothing has been fitted, but wrong later. A layered model of L layers has 2L − 1 parameters, and a fit can be refused for too few usable values for its parameters, so a short sounding can accept small counts and refuse a larger one.

Take a limit of 5 layers and a sounding with six usable values, and suppose that 1, 2 and 3 layers give an RMS of 6.1, 2.8 and 1.4 against a target of 1. Four layers need seven parameters, so that fit is probably refused. Today the search then returns the refused outcome, which has no model, and WithFitOutcome refuses an outcome without a model. The user therefore sees only the refusal, although three fits ran. With the change the search returns the three-layer outcome, and its note reads "no count of 1 to 3 layers reaches the target RMS (RMS by layers 1: 6.1, 2: 2.8, 3: 1.4); 4 layers were not fitted: " followed by the reason from the refused run.

The cancellation loses no model, but its note can be false. The note has two forms, chosen by targetReached alone, and the negative form always names `most`. If the user cancels during the second of four counts, with an RMS of 6.1 and 3.2, it says "no count of 1 to 4 layers reaches the target RMS (RMS by layers 1: 6.1, 2: 3.2)". Three and four layers were never tried, and the two-layer fit did not run to its end. The new text is "the search for the fewest layers was cancelled at 2 of 4 layers (RMS by layers 1: 6.1, 2: 3.2)", which claims only what happened. It matters because the note goes into the context of the outcome, where it outlives the run.

For the refusal, I receive each run in a local `ran` and move it into `outcome` only once I know that it was not refused. If it was refused and nothing has been fitted yet, I return it unchanged, so a sounding with unusable data still gives kInvalidInput with its own message and no note. Otherwise I store the message and leave the loop. I considered skipping the refused count and trying the next one, but a larger count only adds parameters, so it would very probably be refused for the same reason. Keeping the best RMS instead of the last count would also be possible, but the header promises the last fit when none reaches the target, and I keep to that.

The note now depends on four facts: the limit, the last count fitted, the RMS list and a possible refusal. I collect them in a small struct, LayerSearch, and let one function, LayerSearchNote, choose the wording. Nesting two more conditions in the existing conditional expression would be hard to read. Both names live in the anonymous namespace, so the header does not change.

The order of the checks in LayerSearchNote matters. targetReached comes first, so a fit that was cancelled after it had reached the target keeps the positive note. That note is still correct, because every smaller count was fitted and missed the target, or the loop would have stopped earlier. Cancellation comes next, and the negative form is last.

The negative form names the last count fitted instead of `most`. When the loop runs to its end the two are equal, so an ordinary search without success keeps exactly its present text. The positive note also keeps its text: it used to take the count from the model of the last run, which has as many layers as were asked for. The new negative note for a refused count still begins with kNoLayerCountNote, so code that recognises the note by that prefix continues to work. The cancelled note does not begin with it, deliberately, since the statement behind that prefix would be untrue there.

Tests should pin down four endings. With a sounding short enough to refuse a count after the first, the outcome must hold the model of the previous count, and its note must name both that count and the refusal. Data refused at one layer must still give kInvalidInput without a search note. A cancellation short of the target must give the cancelled wording without kNoLayerCountNote. A search that tries every count without success must give the same note as today.

The remaining changes are to comments. The one above the loop has to mention a refused count as a reason to stop, the one at the refusal has to separate the first count from later ones, and the overview at the top gains a sentence on what the search keeps.

@@ -3,7 +3,8 @@
  * input, copies the session, changes the copy and returns it, throwing Refusal so that the caller
  * keeps the old value. A fit flows through FitOptionsOf, which merges the window's settings with
  * the table's model and locks, then jobs::FitCurve in RunFit, and WithFitOutcome stores the result
- * and puts its model in the table. Table edits clamp values to the edit limits and keep the lock
+ * and puts its model in the table. RunFewestLayers repeats RunFit from one layer upward and keeps
+ * the last count that was fitted. Table edits clamp values to the edit limits and keep the lock
  * flags in the kernel's order: ρ per layer, then h per layer above the half-space. SessionProblem
  * checks a loaded session against the same rules.
  */
@@ -138,6 +139,32 @@
     // WithParameterLocked also stores it.
     if (std::find(joined.begin(), joined.end(), true) == joined.end()) joined.clear();
     return joined;
+}
+
+// How a search for the fewest layers went: what the note on its outcome is written from.
+struct LayerSearch {
+    std::size_t most = kMinLayers;  // the highest count the search may try
+    std::size_t fitted = 0;         // the last count that was fitted; 0 before the first
+    std::string rmsByLayers;        // "1: 3.2, 2: 1.4"
+    std::string refusal;            // why the count after `fitted` was refused; empty when none was
+};
+
+std::string LayerSearchNote(const LayerSearch& search, const fitting::FitReport& report)
+{
+    const std::string fitted = std::to_string(search.fitted);
+    const std::string tried = " (RMS by layers " + search.rmsByLayers + ")";
+    // This holds for a cancelled fit too: every smaller count was fitted and missed the target.
+    if (report.targetReached) return std::string(kFewestLayersNote) + ": " + fitted + tried;
+    // A cancelled search says nothing about the counts it did not finish.
+    if (report.status == fitting::FitStatus::kCancelled) {
+        return "the search for the fewest layers was cancelled at " + fitted + " of " + std::to_string(search.most)
+               + " layers" + tried;
+    }
+    std::string note = std::string(kNoLayerCountNote) + " " + fitted + " layers reaches the target RMS" + tried;
+    if (!search.refusal.empty()) {
+        note += "; " + std::to_string(search.fitted + 1) + " layers were not fitted: " + search.refusal;
+    }
+    return note;
 }
 
 bool AnyLocked(const Session& session)
@@ -483,32 +510,33 @@
     each.fit.method = Method::kLayered;
     each.locked.clear();  // the table's locks belong to its own layer count
     // Without a layer count in the settings, only one layer is tried.
-    const std::size_t most = session.fit.layers.value_or(kMinLayers);
+    LayerSearch search;
+    search.most = session.fit.layers.value_or(kMinLayers);
     FitOutcome outcome;
-    std::string tried;
-    // Counts are tried upward from the minimum, stopping at the first that reaches the target or
-    // at a cancellation; e.g. with up to 4 layers, if 1 and 2 miss and 3 reaches, the note ends
-    // "(RMS by layers 1: …, 2: …, 3: …)".
-    for (std::size_t layers = kMinLayers; layers <= most; ++layers) {
+    // Counts are tried upward from the minimum, stopping at the first that reaches the target, at
+    // a cancellation or at a count that is refused; e.g. with up to 4 layers, if 1 and 2 miss and
+    // 3 reaches, the note ends "(RMS by layers 1: …, 2: …, 3: …)".
+    for (std::size_t layers = kMinLayers; layers <= search.most; ++layers) {
         jobs::FitOptions counted = each.fit;
         counted.layers = layers;
         each.fit = StartsFollowLayers(each.fit, counted);
-        outcome = RunFit(each, control);
-        // An invalid-input outcome is returned at once, without the note, so WithFitOutcome
-        // refuses it with its own message.
-        if (outcome.report.status == fitting::FitStatus::kInvalidInput) return outcome;
+        FitOutcome ran = RunFit(each, control);
+        // Refused at the first count, the outcome is returned at once, without the note, so
+        // WithFitOutcome refuses it with its own message. Refused later (too few values for the
+        // parameters, say), the search ends and the last count that was fitted stays the outcome.
+        if (ran.report.status == fitting::FitStatus::kInvalidInput) {
+            if (search.fitted == 0) return ran;
+            search.refusal = ran.report.message;
+            break;
+        }
+        outcome = std::move(ran);
+        search.fitted = layers;
         char rms[32];
         std::snprintf(rms, sizeof rms, "%.3g", outcome.report.rms);
-        tried += (tried.empty() ? "" : ", ") + std::to_string(layers) + ": " + rms;
+        search.rmsByLayers += (search.rmsByLayers.empty() ? "" : ", ") + std::to_string(layers) + ": " + rms;
         if (outcome.report.status == fitting::FitStatus::kCancelled || outcome.report.targetReached) break;
     }
-    // The count in the note comes from the last run's model, that is, the last count tried.
-    const std::size_t found = outcome.model.LayerCount();
-    outcome.context.notes.push_back(
-        (outcome.report.targetReached ? std::string(kFewestLayersNote) + ": " + std::to_string(found)
-                                      : std::string(kNoLayerCountNote) + " " + std::to_string(most)
-                                            + " layers reaches the target RMS")
-        + " (RMS by layers " + tried + ")");
+    outcome.context.notes.push_back(LayerSearchNote(search, outcome.report));
     return outcome;
 }
 
